The inputs and needs lists of a stored unit are each described twice, once where a unit is rendered and again where it is parsed. The two descriptions sit far apart and have to be kept in the same field order by hand. The parsing side also repeats its protection against a corrupt count for each of these lists. Please restructure this so that the writing and reading of an input, and of a need, can be checked side by side, and so that the list handling exists once per direction. The stored bytes must not change, and the same files must be accepted and rejected as today.

renderStoredUnit writes two lists of structures, inputs and needs. For each it puts the element count and then loops over the elements, putting their fields one after another. parseStoredUnit has a mirror-image loop for each list. The format carries no field names or tags, so the only thing that makes a path a path is that both functions agree on the order. That agreement currently rests on somebody comparing two loops in two different functions.

The failure mode is what makes this worth fixing. If a field is put on one side and forgotten on the other, the reader drifts and the unit is most likely rejected, which looks like an empty cache rather than a bug. If two fields of the same type are swapped on one side, nothing is rejected at all, and the values come back in the wrong members. The content hash does not help in either case, because it only proves that the bytes are the ones that were written.

The second repetition is the loop header in the parser. Both loops test left > 0 && reader.isSound(), and that second condition keeps a wrong count from running on after the reader has failed. Whoever adds a third list has to know to copy it. The comment that explains it stands only above the inputs loop, so the needs loop already relies on the reader remembering it.

I want a pair of functions per element type, putElement and takeElement, placed directly under each other, and one pair of templates, putList and takeList, that handle the count and the loop. Overloading on StoredUnit::Input and StoredUnit::Need lets the templates pick the right pair without any extra argument. The lists of plain strings need nothing new, because putStoredTexts and reader.texts() already do for them what putList and takeList do for structures.

A stricter alternative is a single field list that both a writer and a reader walk through, so that the order is stated only once. It would need two adapter classes with the same set of methods, plus special handling for the kind, which is converted and range-checked on one side only. For two small structures with two and three fields I find that heavier than the problem. With the pairs adjacent, a mismatch is visible on one screen, and the code still reads like the rest of the file. The scalar fields such as name and environment stay where they are, since they involve no loop and no check of their own.

takeElement returns a bool, because a need can be wrong in a way that the reader does not know about. A kind above Instantiation is a perfectly readable number, so reader.isSound() stays true, and today the loop body itself returns std::nullopt. I keep that check in the need's takeElement as a false result, and takeList passes it up. For an input the result is simply whether the reader is still sound. The caller then has one rule for both lists: if takeList returns false, the unit is rejected.

A concrete input shows that the bytes stay the same. Take one input with path "a.vk" and hash 7. The present code puts the count 1, then the length 4 and the four characters, then 7, which comes to 8 + 8 + 4 + 8 = 28 bytes. putList puts elements.size(), which is 1, and putElement puts the path and then the hash, so it is the same 28 bytes in the same order. Units already in a cache therefore remain readable, and the magic has no reason to change.

Now suppose the metadata of a unit with a matching hash ends right after that input, but the count says 2. The remaining 20 bytes are enough for the reader's rule of at least eight bytes per element, so count() should let the 2 through. Today the second round reads an empty path and a zero, pushes that element, and stops because the reader is no longer sound; the rejection comes at the very end through reader.isAtEnd(). With takeList the second takeElement returns false and parseStoredUnit returns std::nullopt at once. The outcome is the same, only reached earlier. Likewise, a stored kind of 3 is rejected before and after, since Instantiation has the value 2.

Two details need care. takeList fills elements.emplace_back() in place, so a failed read leaves a partial element in the vector, but that vector belongs to a local unit that is dropped when std::nullopt is returned. An empty list skips the loop, and takeList then returns reader.isSound(), which also covers a count that itself could not be read. The final isAtEnd() test has to stay, because leftover bytes after the initializer are not something a list can notice.

For callers nothing changes: the object cache and the checked methods list still get a whole unit or nothing. The existing round-trip test, together with the ones for truncated and damaged bytes, covers the main risk. What a test should pin down is a unit with several inputs and several needs, one of each kind, with different values in every field so that a swap cannot go unnoticed. An unknown kind and an excessive count would also be worth testing, but the test has to recompute the content hash for them, otherwise the unit is rejected before the lists are reached.

@@ -12,6 +12,49 @@
 // The trailer is three stored numbers of eight bytes each: the object size, the content hash and
 // the magic, as the offsets in parseStoredUnit show.
 constexpr std::size_t TRAILER_SIZE = 24;
+
+// Each putElement is followed by its takeElement, and both go through the fields in the same order.
+// takeElement returns false if the bytes do not make a valid element.
+void putElement(std::string& out, const StoredUnit::Input& input) {
+    putStoredText(out, input.path);
+    putStoredNumber(out, input.hash);
+}
+
+bool takeElement(StoredBytesReader& reader, StoredUnit::Input& input) {
+    input.path = reader.text();
+    input.hash = reader.number();
+    return reader.isSound();
+}
+
+void putElement(std::string& out, const StoredUnit::Need& need) {
+    putStoredNumber(out, std::uint64_t(need.kind));
+    putStoredText(out, need.unit);
+    putStoredTexts(out, need.symbols);
+}
+
+bool takeElement(StoredBytesReader& reader, StoredUnit::Need& need) {
+    const std::uint64_t kind = reader.number();
+    if (kind > std::uint64_t(StoredUnit::Need::Kind::Instantiation)) return false;
+    need.kind = StoredUnit::Need::Kind(kind);
+    need.unit = reader.text();
+    need.symbols = reader.texts();
+    return reader.isSound();
+}
+
+template <typename Element>
+void putList(std::string& out, const std::vector<Element>& elements) {
+    putStoredNumber(out, elements.size());
+    for (const Element& element : elements) putElement(out, element);
+}
+
+// Stops at the first invalid element, so a corrupt count cannot keep the loop running.
+template <typename Element>
+bool takeList(StoredBytesReader& reader, std::vector<Element>& elements) {
+    for (std::uint64_t left = reader.count(); left > 0; left--) {
+        if (!takeElement(reader, elements.emplace_back())) return false;
+    }
+    return reader.isSound();
+}
 
 }  // namespace
 
@@ -29,18 +72,9 @@
     putStoredText(out, unit.name);
     putStoredText(out, unit.environment);
     putStoredNumber(out, unit.source);
-    putStoredNumber(out, unit.inputs.size());
-    for (const StoredUnit::Input& input : unit.inputs) {
-        putStoredText(out, input.path);
-        putStoredNumber(out, input.hash);
-    }
+    putList(out, unit.inputs);
     putStoredTexts(out, unit.defines);
-    putStoredNumber(out, unit.needs.size());
-    for (const StoredUnit::Need& need : unit.needs) {
-        putStoredNumber(out, std::uint64_t(need.kind));
-        putStoredText(out, need.unit);
-        putStoredTexts(out, need.symbols);
-    }
+    putList(out, unit.needs);
     putStoredText(out, unit.initializer);
     putStoredNumber(out, unit.object.size());
     putStoredNumber(out, contentHash(out));
@@ -67,23 +101,10 @@
     unit.name = reader.text();
     unit.environment = reader.text();
     unit.source = reader.number();
-    // The loop stops once the reader is no longer sound, so a corrupt count cannot keep it
-    // running.
-    for (std::uint64_t left = reader.count(); left > 0 && reader.isSound(); left--) {
-        std::string path(reader.text());
-        unit.inputs.push_back({std::move(path), reader.number()});
-    }
+    if (!takeList(reader, unit.inputs)) return std::nullopt;
     unit.defines = reader.texts();
-    for (std::uint64_t left = reader.count(); left > 0 && reader.isSound(); left--) {
-        StoredUnit::Need need;
-        const std::uint64_t kind = reader.number();
-        // A kind beyond the last enumerator rejects the whole unit.
-        if (kind > std::uint64_t(StoredUnit::Need::Kind::Instantiation)) return std::nullopt;
-        need.kind = StoredUnit::Need::Kind(kind);
-        need.unit = reader.text();
-        need.symbols = reader.texts();
-        unit.needs.push_back(std::move(need));
-    }
+    // This also rejects the unit if a need has a kind beyond the last enumerator.
+    if (!takeList(reader, unit.needs)) return std::nullopt;
     unit.initializer = reader.text();
     // The metadata must be used up exactly; any bytes left over reject the unit.
     if (!reader.isAtEnd()) return std::nullopt;
